The editor offers one light and one dark set of colours, and the theme name is the only thing that chooses between them. People who need strong contrast have no way to ask for it. In the dark diff view, for instance, header lines reach only about 5:1 against their background. Setting OSTREL_STUDIO_HIGH_CONTRAST=1 in the environment should give high-contrast colours for both the main window and the diff views, in a light and a dark form that still follow the theme name. Without that setting, or with any other value, the colours must stay as they are today.

The colours reach the rest of the program through two choosers, palette_for and diff_palette_for. Each compares the theme name with "darkly" and returns one of two palettes by reference. That comparison is the whole decision, so a user who finds the colours too faint can only swap light for dark.

The main text is not the weak spot. In the dark palette, editor_fg is "#e9ecef" on an editor_bg of "#2b3035", which works out at about 11:1. The quieter colours are where contrast drops. The dark diff palette has a header_fg of "#8b949e" on a bg of "#1f2329", and that pair is only about 5.1:1. This is readable for many people, but it falls short of the 7:1 that WCAG asks for at its enhanced level.

I don't want to darken or brighten the existing palettes to fix this. They are the normal look of the editor, and stronger quiet colours would flatten the difference between primary and secondary text for everyone. High contrast is a preference, so it should be an option that is off until somebody asks for it.

The first question is how the user asks. A new theme name looks tempting because the choosers already take one. However, both choosers promise that only "darkly" is dark and that any other name is light, so a dark high-contrast name would break that rule. The theme name probably also selects the ttk theme elsewhere, and an invented name might not exist there. A second parameter would force the declarations and the callers to change as well.

An environment variable avoids both problems. The choosers keep their signatures, and the theme name keeps its meaning: it still decides between light and dark, while OSTREL_STUDIO_HIGH_CONTRAST decides how strong the colours are. The layout code calls palette_for(theme), and the output sessions call diff_palette_for(theme_var.get()), so both pick up the setting with no change of their own. std::getenv comes from cstdlib, which is already included.

I accept only the exact value "1". This matches the strictness of the "darkly" comparison and leaves no doubt about values such as "0", "false" or an empty string, which all leave the option off. An unset variable makes std::getenv return a null pointer, so that has to be checked before the value is compared. Both choosers should ask one helper, so that the main window and a diff view cannot disagree about what counts as on.

The helper reads the variable on every call instead of storing the first answer in a static. Choosing a palette is rare compared with drawing, so the lookup costs nothing that matters. It also lets a test switch the option on and off within one process. The palettes themselves do stay function-local statics, because the choosers return references and those have to remain valid after the call.

I considered deriving the strong colours from the normal ones by pushing each value towards black or white. The palette fields are std::string_view, so computed strings would need storage that outlives them. A formula also cannot tell a text colour from a background or a border. Written-out tables are longer, but each pair can be chosen and checked on its own, and they look like the tables beside them.

For the new light palette I take black on white for the main text and "#333333" for the muted text, which is about 12.6:1 on white. The dark palette mirrors this with white on black and "#cccccc", about 13:1. Borders become plain black or plain white, and the scrollbar thumbs move well away from their troughs. error_fg stays a named colour, "black" in the light form and "white" in the dark one. It is probably drawn on the fixed error tag background, which no palette controls, so I leave that pairing alone.

Selections need some care. The unfocused selection keeps select_fg as its text colour, so that one colour has to read on both select_bg and inactive_select_bg. In the light form, white text sits on "#003d99" and on "#4d4d4d", about 9.9:1 and 8.5:1. In the dark form, black text sits on "#66b2ff" and on "#b3b3b3", about 9.4:1 and 10:1. Find matches use black on a strong amber or on yellow, which sets them apart from either selection.

In the diff palettes the line tints have to stay recognisable as green and red, so I keep tinted backgrounds and move the text further from them. The lowest pair is the light remove_fg "#7a0000" on "#ffd7d5", at about 8.7:1. The light add_fg "#004d1a" on "#ccffd8" is about 9.1:1, and both dark pairs are above 11:1.

Two inputs show the effect. Today diff_palette_for("darkly") gives a header of "#8b949e" on "#1f2329" whatever the environment holds. With the variable set to "1" it gives "#cccccc" on "#000000", so the ratio rises from about 5.1 to about 13. Likewise, palette_for("darkly") moves from "#e9ecef" on "#2b3035" to "#ffffff" on "#000000", which is the full 21:1. A name such as "Darkly" still fails the exact comparison, so it gets the light high-contrast palette when the option is on and light_palette() when it is off.

Some limits remain. Colours that do not come from these palettes, probably including syntax colouring and parts of the ttk theme, do not follow the option. Any code that compares a returned reference with dark_palette() to find out whether the theme is dark would get a different answer while the option is on, and that still has to be checked. The existing test that compares the address from diff_palette_for with light_diff_palette() holds as long as the variable is not "1" in the environment of the test run.

A test should set the variable to "1", call both choosers with "darkly" and with another name, and require at least 7.0 from contrast_ratio for each text colour on its own background. The overlays from text_overlays belong in the same check, since that covers select_fg on the unfocused selection. It should then confirm that an unset variable, an empty value and "0" return the very objects that dark_palette(), light_palette() and their diff counterparts return. The test has to restore the variable afterwards so that later tests see the normal colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's colours and small layout calculations. Light and dark palettes, for the
  * main window and for diff views, are function-local statics returned by reference, so each is
- * built once and then shared; a theme name picks between them. Other helpers build text overlay
+ * built once and then shared; a theme name picks between them, and the environment variable
+ * OSTREL_STUDIO_HIGH_CONTRAST swaps in their high-contrast forms. Other helpers build text overlay
  * tags from a palette, compute the contrast ratio of two colours, strip focus elements from a
  * nested widget layout, and derive a sash position, a window width, a spacer width and scrollbar
  * visibility from raw numbers or strings.
@@ -17,6 +18,18 @@
 #include <string>
 
 namespace ostrel::studio {
+
+namespace {
+// Users set this environment variable to "1" to get the high-contrast colours.
+constexpr const char* HIGH_CONTRAST_ENV = "OSTREL_STUDIO_HIGH_CONTRAST";
+
+// Only the exact value "1" turns the option on; unset, empty or any other value leaves it off. The
+// variable is read on each call, so the answer is never older than the palette being chosen.
+bool high_contrast_wanted() {
+  const char* value = std::getenv(HIGH_CONTRAST_ENV);
+  return value != nullptr && std::string_view(value) == "1";
+}
+}  // namespace
 
 // error_fg is the named colour "black" rather than a hex value; relative_luminance accepts only
 // that name and "white" besides #rrggbb.
@@ -51,6 +64,41 @@
   return p;
 }
 
+namespace {
+// Black on white. select_fg is also the text colour of the unfocused selection, so it has to read
+// on both select_bg and inactive_select_bg.
+const Palette& high_contrast_light_palette() {
+  static const Palette p{.root_bg = "#ffffff",
+                         .editor_bg = "#ffffff",
+                         .editor_fg = "#000000",
+                         .caret_fg = "#000000",
+                         .sidebar_bg = "#ffffff",
+                         .output_bg = "#ffffff",
+                         .output_fg = "#000000",
+                         .error_fg = "black",
+                         .paned_bg = "#ffffff",
+                         .sidebar_fg = "#000000",
+                         .sidebar_muted = "#333333",
+                         .list_select_bg = "#99c2ff",
+                         .inset_border = "#000000",
+                         .status_bg = "#ffffff",
+                         .status_fg = "#000000",
+                         .status_meta_fg = "#333333",
+                         .scrollbar_thumb_bg = "#4d4d4d",
+                         .scrollbar_active_bg = "#000000",
+                         .scrollbar_trough_bg = "#e6e6e6",
+                         .ttk_scrollbar_bg = "#4d4d4d",
+                         .ttk_scrollbar_active_bg = "#000000",
+                         .ttk_scrollbar_trough_bg = "#e6e6e6",
+                         .select_bg = "#003d99",
+                         .select_fg = "#ffffff",
+                         .inactive_select_bg = "#4d4d4d",
+                         .match_bg = "#ffb000",
+                         .match_fg = "#000000"};
+  return p;
+}
+}  // namespace
+
 const Palette& dark_palette() {
   static const Palette p{.root_bg = "#212529",
                          .editor_bg = "#2b3035",
@@ -82,10 +130,46 @@
   return p;
 }
 
-// Only the exact name "darkly" selects the dark palette; any other name, including a different
-// letter case, gets the light one.
+namespace {
+// White on black. Selected text turns black on a bright background, focused or not.
+const Palette& high_contrast_dark_palette() {
+  static const Palette p{.root_bg = "#000000",
+                         .editor_bg = "#000000",
+                         .editor_fg = "#ffffff",
+                         .caret_fg = "#ffffff",
+                         .sidebar_bg = "#000000",
+                         .output_bg = "#000000",
+                         .output_fg = "#ffffff",
+                         .error_fg = "white",
+                         .paned_bg = "#000000",
+                         .sidebar_fg = "#ffffff",
+                         .sidebar_muted = "#cccccc",
+                         .list_select_bg = "#003d99",
+                         .inset_border = "#ffffff",
+                         .status_bg = "#000000",
+                         .status_fg = "#ffffff",
+                         .status_meta_fg = "#cccccc",
+                         .scrollbar_thumb_bg = "#b3b3b3",
+                         .scrollbar_active_bg = "#ffffff",
+                         .scrollbar_trough_bg = "#262626",
+                         .ttk_scrollbar_bg = "#b3b3b3",
+                         .ttk_scrollbar_active_bg = "#ffffff",
+                         .ttk_scrollbar_trough_bg = "#262626",
+                         .select_bg = "#66b2ff",
+                         .select_fg = "#000000",
+                         .inactive_select_bg = "#b3b3b3",
+                         .match_bg = "#ffff00",
+                         .match_fg = "#000000"};
+  return p;
+}
+}  // namespace
+
+// Only the exact name "darkly" selects a dark palette; any other name, including a different
+// letter case, gets a light one. The high-contrast option picks the stronger form of either.
 const Palette& palette_for(std::string_view theme_name) {
-  return theme_name == "darkly" ? dark_palette() : light_palette();
+  const bool dark = theme_name == "darkly";
+  if (high_contrast_wanted()) return dark ? high_contrast_dark_palette() : high_contrast_light_palette();
+  return dark ? dark_palette() : light_palette();
 }
 
 // Builds three overlays in a fixed order; the unfocused selection changes only the background and
@@ -222,6 +306,19 @@
   return p;
 }
 
+namespace {
+const DiffPalette& high_contrast_light_diff_palette() {
+  static const DiffPalette p{.bg = "#ffffff",
+                             .fg = "#000000",
+                             .header_fg = "#333333",
+                             .add_bg = "#ccffd8",
+                             .add_fg = "#004d1a",
+                             .remove_bg = "#ffd7d5",
+                             .remove_fg = "#7a0000"};
+  return p;
+}
+}  // namespace
+
 const DiffPalette& dark_diff_palette() {
   static const DiffPalette p{.bg = "#1f2329",
                              .fg = "#e6edf3",
@@ -233,9 +330,25 @@
   return p;
 }
 
-// Uses the same rule as palette_for: only "darkly" selects the dark diff colours.
+namespace {
+const DiffPalette& high_contrast_dark_diff_palette() {
+  static const DiffPalette p{.bg = "#000000",
+                             .fg = "#ffffff",
+                             .header_fg = "#cccccc",
+                             .add_bg = "#00260d",
+                             .add_fg = "#8affa0",
+                             .remove_bg = "#3d0008",
+                             .remove_fg = "#ffc2bd"};
+  return p;
+}
+}  // namespace
+
+// Uses the same rules as palette_for: only "darkly" selects dark diff colours, and the
+// high-contrast option picks the stronger form.
 const DiffPalette& diff_palette_for(std::string_view theme_name) {
-  return theme_name == "darkly" ? dark_diff_palette() : light_diff_palette();
+  const bool dark = theme_name == "darkly";
+  if (high_contrast_wanted()) return dark ? high_contrast_dark_diff_palette() : high_contrast_light_diff_palette();
+  return dark ? dark_diff_palette() : light_diff_palette();
 }
 
 }  // namespace ostrel::studio
